When the server refuses a new batch of scratch cards, the main page shows the reason and leaves it at that. A player who stays on the page then gets no further attempt. While the page stays open, it should ask again by itself one minute after a refusal and show the time left until that attempt. A renewal countdown that is already running must not be replaced.

The refusal callback resets `renewing_`, passes the server's message to `TipsPage::ShowTip` and ends. Nothing there schedules another request, so the page depends on something else calling `Renew` later. `InitData` runs when the page becomes active and after the sub-page slides back, so a player who just waits on the main page probably triggers neither. If the refusal follows the end of the renewal countdown, the text most likely stays at its last value with no further attempt behind it.

I start a 60-second timer in the refusal callback and keep its handle in `guaguaCountDown`. That handle already exists for the renewal countdown, and the code that stops the page's countdowns should then cover the retry as well, though this is worth checking. `StartGuaguaCountDown` could be reused with a made-up elapsed time, but its text presumably promises new cards at zero. After a refusal that is too much to promise, so the retry gets its own wording, which says that another attempt follows. Asking again immediately is no option either, because a server that keeps refusing would get a constant stream of requests and the player a constant stream of toasts.

Two situations must not start the retry. The answer can arrive after the page has been deactivated, so I check `IsActiveAndEnabled()`; the page loads its data again when it is next enabled. A regular countdown may also have started while the request was in flight, for example because the player finished a card meanwhile. Replacing it with a 60-second wait would request a batch too early, so an active `guaguaCountDown` is kept. When the retry is due, it also skips the request if `CardOpen()` is true, since a renewal should not happen under an open card and the way back runs `InitData`.

`Renew` has to change too. If it is called during the wait and the server grants the batch, the old timer would keep writing its text over the offer for the new cards, and would later send a needless request. `Renew` therefore cancels and clears `guaguaCountDown` before it asks. When the retry timer itself calls `Renew`, the handle is already empty, and cancelling it again should be harmless. A second refusal shows its message and starts another 60 seconds.

Take a refusal on an active page with no countdown running. Today the player sees the message and no timer starts. With the change, the text counts down from 60: at 12.7 seconds elapsed the remaining time is 60 - 12, so 48 seconds, and at 60 seconds `Renew` runs. If a countdown with 7000 seconds left is active when the refusal arrives, it simply continues. A test should pin down the second request after one minute, its absence when the page is disabled during the wait, the surviving regular countdown, and the offer text staying in place after a grant that arrives during what would have been the wait.

@@ -194,6 +194,10 @@
 }
 
 void GamblingMainPage::Renew() {
+    // A running wait for the next try ends here; otherwise it would go on writing over the offer
+    // text of the new batch and ask once more.
+    guaguaCountDown.Cancel();
+    guaguaCountDown = {};
     RefershGuagua([this] { CreateCards(true); });
 }
 
@@ -209,9 +213,29 @@
             if (succeed) succeed();
         },
         HttpHandler::RefusalCallback([this](const std::string& msg) {
-            // Refused: say why and keep the grid as it is.
+            // Refused: say why, keep the grid as it is and ask again after a while.
             renewing_ = false;
             TipsPage::ShowTip(msg);
+            // A page that is inactive by now asks again when it is next enabled. A countdown started
+            // while the request was in flight belongs to a batch whose time is not up, so it stays.
+            if (!IsActiveAndEnabled() || guaguaCountDown.Active()) return;
+            static constexpr int32_t retrySeconds = 60;
+            guaguaCountDown = engine::StartTimer(
+                retrySeconds,
+                [this] {
+                    guaguaCountDown = {};
+                    // As at the end of the batch time: under an open card the way back renews.
+                    if (!CardOpen()) Renew();
+                },
+                {.repeat = false,
+                 .mode = engine::TimeMode::Realtime,
+                 .owner = this,
+                 .onTick = [this](double e) {
+                     if (!guaguaText) return;
+                     // Worded as a try, since the server may refuse again.
+                     const int32_t rest = std::max(0, retrySeconds - static_cast<int32_t>(e));
+                     guaguaText->SetText(" <color=#98110B>" + Utils::CountDown2TimeStr(rest, 0) + "</color> 后再次尝试刷新刮刮卡");
+                 }});
         }));
 }
 
